The setter benchmark does not measure what its label promises. Its node has no parameter cursor, so the framework treats it as an object whose creation failed and returns before the routine runs: no float is stored and no command reaches the engine. The opening comment also claims that the framework adds no allocation, but the output says nothing about that.

Make the setter really run, and have the benchmark fail if the engine does not get one command per call. Both benchmarks should report heap allocations per iteration, so that the claim can be read next to the times.

The setter benchmark calls `kSetX` in a loop, and its label says the time covers the fetch, the store, `IsEngineAlive` and `SendUpdate`. The `Frame` constructor prepares the node by setting `node.host.runHeader` and `node.engine`, and nothing else. `Node node{}` zero-initialises the remaining fields, so `node.cursor` is null.

That null matters because of how the framework enters an action. `actionEntry` first asks `instanceCreated(rec)`, which is true only when `rec.cursor` is not null, because a null cursor marks an object whose creation ran out of memory. With this node the entry returns 0 at once. The loop therefore times one comparison and a return, and its result looks excellent next to a baseline that walks the whole list.

Take 10 objects and 1000 iterations. Under the present lines `commandsSeen` is still 0 after the loop and `frame.node.x` is still 0.0, yet the benchmark reports a time as if all were well. With a cursor in place, each call fetches the 2.5f that `fetchFloat` supplies, stores it, finds the engine and sends one command, so `commandsSeen` ends at 1000 and `frame.node.x` at 2.5.

The fix for the frame is a `ParamCursor` member whose address goes into `node.cursor`. I point its `object` at the node, because that is how the framework describes a real cursor. I leave `fetch` null: actions fetch through the run header's `fetchActionParam`, and only expressions go through the cursor's routine. Installing `FetchNextParam` would look more complete, but it would make the benchmark need a function that no action uses.

Giving the node a cursor is not enough on its own, because the next precondition added to the entry could silence the benchmark again in the same way. `engineEntry` already counts commands, so I reset `commandsSeen` before the loop and compare it with `state.iterations()` afterwards. A mismatch goes to `SkipWithError`, which marks the run as failed instead of printing a misleading time. The comparison sits outside the loop and adds nothing to the timed path. Resetting per run also keeps the 32-bit count from accumulating over several runs.

For allocations, I replace the global `operator new` with one that increments a counter and calls `malloc`, with matching `operator delete` forms that call `free`. The default array forms forward to these, so they are counted as well; over-aligned allocations have their own operators and are not. The library's memory manager hook is an alternative, but it would still need a counting allocator behind it, and its interface has probably varied between library versions. A plain integer is enough, since neither benchmark asks for threads. The operators have to stand in the global namespace, so they go after the anonymous one closes. I keep them out of line because GCC can otherwise warn about a mismatched `free` when it inlines only one side of a new and delete pair.

Where the count is read matters. `Frame` allocates its header and vectors, so the starting value is taken after the frame exists. Adding an entry to `state.counters` probably allocates too, so the helper computes the difference before it touches that map. As an example, if a setter allocated once per call over 1000 iterations, the difference would be 1000 and the averaged counter would show 1; a setter that allocates nothing shows 0.

I report the figure in both benchmarks rather than only in the setter. The claim is about what the framework adds, so the baseline's figure is the right comparison, and a stray allocation by the library around the loop would appear on both sides. For the same reason I do not turn a nonzero allocation count into an error: one allocation that is not ours would fail a good run. The command count has no such noise, so it can be strict.

The setter's times will rise, because it now performs the walk and the call; earlier setter figures are not comparable with new ones. The baseline's loop body is unchanged. What to check is that the setter finishes without an error at 10, 1000 and 10000 objects and that its allocation figure matches the baseline's, which I expect to be zero. Taking the cursor away again should make the setter report the error. The opening comment needs to describe the new figure and the failure, since that is where a reader learns how to interpret the output.

@@ -3,10 +3,16 @@
 // an object list of N objects, so IsEngineAlive walks all of it; the baseline walks the
 // same list and nothing else. The framework should add no allocation and no work
 // beyond the walk and the call: the two times should be close at 10,000 objects.
+// Both report their heap allocations per iteration, which should be equal. The setter
+// fails unless the engine got one command per call: the time of a routine that never
+// ran says nothing about the framework.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "framework/ace.h"
@@ -23,6 +29,7 @@
   void* engine;
 };
 
+int64_t allocationsSeen = 0;  // counted by the operator new at the end of this file
 int32_t commandsSeen = 0;
 int32_t OMBRIX_CDECL engineEntry(void*, int32_t, void*, void*) { return ++commandsSeen; }
 int32_t OMBRIX_STDCALL fetchFloat(void*, int32_t, int32_t) { return std::bit_cast<int32_t>(2.5f); }
@@ -46,29 +53,50 @@
     engine.command = engineEntry;
     node.host.runHeader = header.get();
     node.engine = &engine;
+    // Without a cursor the node counts as one whose creation failed, and the action
+    // returns before the routine. Actions never call the cursor's fetch: it stays null.
+    cursor.object = &node;
+    node.cursor = &cursor;
   }
   std::unique_ptr<RunHeader> header;
   std::vector<ObjectSlot> list;
   std::vector<Node> plain;
   EngineObject engine{};
+  ParamCursor cursor{};
   Node node{};
 };
 
+// Reports the allocations made since `before`, per iteration.
+void reportAllocations(benchmark::State& state, int64_t before) {
+  // Read first: adding a counter may itself allocate.
+  const auto made = static_cast<double>(allocationsSeen - before);
+  state.counters["allocs/call"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetterAction(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
+  commandsSeen = 0;
+  const int64_t allocationsBefore = allocationsSeen;
   for (auto _ : state) {
     kSetX(&frame.node, 0, 0);
     benchmark::DoNotOptimize(frame.node.x);
+  }
+  reportAllocations(state, allocationsBefore);
+  if (commandsSeen != state.iterations()) {
+    state.SkipWithError("the engine did not get one command per call");
+    return;
   }
   state.SetLabel("fetch + store + IsEngineAlive + SendUpdate");
 }
 
 void BM_ListWalkOnly(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
+  const int64_t allocationsBefore = allocationsSeen;
   for (auto _ : state) {
     bool alive = IsEngineAlive(&frame.engine, frame.node.host);
     benchmark::DoNotOptimize(alive);
   }
+  reportAllocations(state, allocationsBefore);
   state.SetLabel("baseline: the walk alone");
 }
 
@@ -76,4 +104,15 @@
 BENCHMARK(BM_ListWalkOnly)->Arg(10)->Arg(1000)->Arg(10000);
 }  // namespace
 
+// The program's plain and array allocations come through here to be counted (over-aligned
+// ones have operators of their own). Kept out of line: where GCC inlines only one of a
+// new and delete pair, it can take the malloc or free inside for a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++allocationsSeen;
+  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 BENCHMARK_MAIN();
